In the catalogue build, the messages that refuse a figure are put together by hand wherever a check fails. The "source:line: case N" opening is joined to its reason separately for a repeated case, a shape problem, a missing solution, too many solutions and an unencodable filling. The three extent checks each repeat the same comparison and sentence, and the solution limit is typed into its message as a number. A change of wording or limit can therefore easily miss a place. Have each shared part stated once, with message texts, check order and results unchanged.

The helper `where` returns only the opening of a message, such as "f.fig:12: case 123.1". Each of its five uses in `buildCatalog` then has to wrap the result in `CatalogError` and supply the space before the reason. Two of them add a separate " " and three hide the space at the start of a literal, as in " has no solution". That space is easy to forget in a new check, and nothing in the type of `where` shows that it is needed.

What those five places really want is the finished error for one figure. I therefore replace `where` with a helper, `refusal`, that takes the source name, the figure and the problem, and returns a `CatalogError`. The problem is worded to follow the case name, without a leading space, which is already the form `figureShapeProblem` returns. `buildCatalog` returns an `Outcome`, and that type converts implicitly from a `CatalogError`, so `return refusal(...)` works exactly where the braced `CatalogError` stands today. Keeping `where` and only appending the space to its result would be smaller, but the wrapping and joining would still be repeated five times.

The extent checks have the same trouble on a smaller scale. `beyond` already shares the tail of the sentence, but the comparison with `kLargestExtent`, the leading words and the number are written out for layers, rows and columns in turn. `beyond` is also built for figures that fit, where it is never used. I put the three extents in a short list with the words that go before and after the number, and run one comparison and one sentence over it. The list keeps the order layers, rows, columns, because the first failing check decides which message comes back. A figure too large on two axes must still be reported for the earlier one.

I considered a lambda that builds the sentence while keeping three separate `if` statements. It would share the wording but leave the comparison in triplicate, and the comparison is the part where a slip would let an oversized figure through to the later checks. A local struct with three fields is enough for the list, so nothing about it needs to reach the header.

The third weakness is the message for too many solutions. The check compares with `kLargestSolutionCount`, but the text says "more than 32767" as a literal, so a change to the constant would leave the message wrong without any compile error. Building the number from the constant ties the two together. The constant is 32767, so the text does not change. The check itself stays before the narrowing to `int`, and its comparison stays strict, so a count of exactly 32767 is still accepted.

Take a figure with case value 1231 at line 12 of "f.fig" that has 40000 solutions. The present lines give "f.fig:12: case 123.1 has 40000 solutions, more than 32767", and the new lines give the same string, with the space now coming from `refusal` and the limit from the constant. For a figure 17 layers high, with `kLargestExtent` at 16, the shape check returns "has 17 layers, more than the 16 a record can hold" both before and after. If the same figure also had 18 rows in a layer, the answer would still be the one about layers.

For callers nothing moves. `figureShapeProblem` keeps its signature and still returns a reason without the figure's position; the fuzz target relies on the result being empty for a sound figure, and an extent of exactly 16 still passes because the comparison remains "greater than". `buildCatalog` also keeps its signature, and the command-line tool, the benchmark and the tests call it as before. No record bytes are affected, since only the failure paths in the solving loop are touched.

Tests should pin the full text of the messages rather than fragments, because the risk here is a lost or doubled space. A repeated case value, a figure without a solution and a shape problem passed through `buildCatalog` cover the joining. For the extents, one figure past the limit on each axis and one past it on two axes would fix both the wording and the order. Some of this is probably asserted already in the catalogue file tests, which still has to be checked.

@@ -14,8 +14,12 @@
 namespace vexolite::catalog {
 namespace {
 
-std::string where(const std::string& sourceName, const CatalogFigure& figure) {
-  return sourceName + ":" + std::to_string(figure.line) + ": case " + caseName(figure.caseValue);
+// The error that refuses the catalogue over one figure. The problem is worded to follow the case
+// name, as figureShapeProblem gives it, without a leading space.
+CatalogError refusal(const std::string& sourceName, const CatalogFigure& figure,
+                     const std::string& problem) {
+  return CatalogError{sourceName + ":" + std::to_string(figure.line) + ": case " +
+                      caseName(figure.caseValue) + " " + problem};
 }
 
 // True when the viewer's own figure parsing reads the digits back as exactly these cubes.
@@ -45,14 +49,20 @@
   }
   // Each axis's extent is the largest index any cube has on it.
   const Extent extent = extentOf(figure.cubes);
-  const std::string beyond =
-      ", more than the " + std::to_string(kLargestExtent) + " a record can hold";
-  if (extent.layers > kLargestExtent)
-    return "has " + std::to_string(extent.layers) + " layers" + beyond;
-  if (extent.rows > kLargestExtent)
-    return "has a layer of " + std::to_string(extent.rows) + " rows" + beyond;
-  if (extent.columns > kLargestExtent)
-    return "has a row of " + std::to_string(extent.columns) + " cells" + beyond;
+  // The words around each axis's number in the message; the first axis too large is reported.
+  struct AxisExtent {
+    int size;
+    const char* lead;
+    const char* unit;
+  };
+  for (const auto& [size, lead, unit] : {AxisExtent{extent.layers, "has ", " layers"},
+                                         AxisExtent{extent.rows, "has a layer of ", " rows"},
+                                         AxisExtent{extent.columns, "has a row of ", " cells"}}) {
+    if (size > kLargestExtent) {
+      return lead + std::to_string(size) + unit + ", more than the " +
+             std::to_string(kLargestExtent) + " a record can hold";
+    }
+  }
   const bool anyFixed = std::any_of(figure.cubes.begin(), figure.cubes.end(),
                                     [](const FigureCube& c) { return c.piece != 0; });
   const bool allFixed = std::all_of(figure.cubes.begin(), figure.cubes.end(),
@@ -85,13 +95,13 @@
   for (const CatalogFigure& figure : figures) {
     const auto [at, fresh] = seen.emplace(figure.caseValue, &figure);
     if (!fresh) {
-      return CatalogError{where(sourceName, figure) + " is given twice (also at line " +
-                          std::to_string(at->second->line) + ")"};
+      return refusal(sourceName, figure,
+                     "is given twice (also at line " + std::to_string(at->second->line) + ")");
     }
     // The shape is checked in the same pass as duplicates, so the first figure in source order
     // with either fault stops the build before any solving.
     if (std::string problem = figureShapeProblem(figure); !problem.empty()) {
-      return CatalogError{where(sourceName, figure) + " " + problem};
+      return refusal(sourceName, figure, problem);
     }
   }
 
@@ -106,17 +116,17 @@
   records.reserve(figures.size());
   for (std::size_t n = 0; n < figures.size(); ++n) {
     const FigureCount& count = counts[n];
-    if (count.solutions == 0)
-      return CatalogError{where(sourceName, figures[n]) + " has no solution"};
+    if (count.solutions == 0) return refusal(sourceName, figures[n], "has no solution");
     // Counts above kLargestSolutionCount are refused here, before the narrowing to int below.
     if (count.solutions > static_cast<std::uint64_t>(kLargestSolutionCount)) {
-      return CatalogError{where(sourceName, figures[n]) + " has " +
-                          std::to_string(count.solutions) + " solutions, more than 32767"};
+      return refusal(sourceName, figures[n],
+                     "has " + std::to_string(count.solutions) + " solutions, more than " +
+                         std::to_string(kLargestSolutionCount));
     }
     // The record stores the first filling found, with every cube's piece, not the figure with free
     // cubes.
     auto digits = figureRecordDigits(count.firstFilling);
-    if (!digits) return CatalogError{where(sourceName, figures[n]) + " " + digits.error().message};
+    if (!digits) return refusal(sourceName, figures[n], digits.error().message);
     // This round-trip check runs only in builds without NDEBUG.
     assert(decodesTo(digits.value(), count.firstFilling));
     const int solutions = static_cast<int>(count.solutions);
